The pixel comparisons for the chat bubble's text set up a label completely before its first drawing, and afterwards only select part of the text. A bubble that has already been drawn and then gets another text, colour, font size, alignment or width is not compared with an ordinary selectable label, and neither is the picture after a selection is cleared. The bubble paints from a kept copy of its text, so a stale picture is the likeliest mistake there. Please cover these changes: each should show, and look exactly as the ordinary label draws it. A cleared selection should leave no trace.

The drawing comparison configures both labels in one loop: font size 15, then the palette, then the text and the rest. Only after that are they drawn, and the single thing that happens to them later is a selection. So the comparison proves that a bubble looks right when everything is settled before its first paint. It says nothing about a bubble that has already painted and is then told something new.

That order matters for this class in particular. `BubbleTextLabel` measures and paints from its own copy of the text, laid out once per width, and forgets what it kept when the text, font or margins change. A missed invalidation would leave the sizes or the picture of the previous state. A comparison that draws first and changes afterwards is the direct way to catch that in the picture.

Colour deserves its own step. The header's record of what the measurements were made for holds the text, font, margins, indent, alignment and minimum size, but no colour. That is reasonable, because colour does not affect size, and the colour is probably taken from the palette at paint time. If somebody later baked it into the kept copy, the present cases would still pass, since they set `shown.colour` before the first drawing. With the new test, the label is drawn in `Qt::black` and then gets `Qt::white`. A stale copy would produce the black picture again, which fails both the check against `before` and the check against `label`.

I write this as a separate test and not as more rows in the table of cases. A row describes one settled state, whereas here the sequence is the point: the same two labels have to live through every step. The helper lambda applies a change to both, grabs the bubble, and expects two things: the picture differs from the previous one, and it equals the ordinary label's picture. The first check is needed because two labels that both ignored a change would otherwise agree. It is weakest for the narrower step, where going from 260 to 180 changes the image size by itself, so there the comparison with `label` carries the weight.

The steps go from a first Chinese text to a mixed text with a line break and an emoji, then to white, to font size 22, to right and top alignment, and finally to the narrower width. The height stays at 300, which should leave room for the wrapped text even in the larger font. I want the test to be about changes and not about clipped text. Starting `before` as a null `QImage` lets the first drawing go through the same lambda, so there is no separate opening comparison to write.

Both tests need the same palette: the wanted colour for `WindowText` and grey for `Window`. I move that into `setColourOnGrey`, together with the comment that explains the grey, and call it from the loop at the same point, between the font and the text. `setTextColor` from the label header is described as setting only the text colour, so it would not fix the background. White on whatever background an earlier test left could be invisible, and that is what the grey guards against.

The selection is the other state that can be left behind. While text is selected, the bubble paints through the label's own document, and it should return to the plain picture afterwards. At present the loop ends with the picture for `setSelection(1, 6)`. I then call `bubble.setSelection(1, 0)`, which selects zero characters from the same start, and expect the picture to equal `drawn`, the one taken before the selection. Because this sits inside the loop, it runs for each case of the table.

No existing check is loosened: the palette values and the order of the setters in the loop remain, and the selected picture is still compared as before. The new expectations rest on what the class promises, namely to look like a selectable label, so I expect them to hold for the present implementation. They pin down the picture alone and make no claim about how often the text is laid out or painted.

@@ -13,6 +13,16 @@
 {
     label.setWordWrap(true);
     label.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+// The label writes in its foreground colour, whatever the palette's colour for text; on a grey that every
+// colour used here shows on, whatever look an earlier test left.
+void setColourOnGrey(QLabel &label, const QColor &colour)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Window, Qt::gray);
+    label.setPalette(palette);
 }
 
 bool hasInk(const QImage &image)
@@ -116,12 +126,7 @@
         setUpLikeTheBubble(label);
         for (QLabel *each : {static_cast<QLabel *>(&bubble), static_cast<QLabel *>(&label)}) {
             setFontStyle(each, 15);
-            // The label writes in its foreground colour, whatever the palette's colour for text; on a grey that
-            // every colour of the table shows on, whatever look an earlier test left.
-            QPalette palette = each->palette();
-            palette.setColor(QPalette::WindowText, shown.colour);
-            palette.setColor(QPalette::Window, Qt::gray);
-            each->setPalette(palette);
+            setColourOnGrey(*each, shown.colour);
             each->setText(shown.text);
             if (shown.alignment)
                 each->setAlignment(shown.alignment);
@@ -141,7 +146,41 @@
         const QImage selected = bubble.grab().toImage();
         EXPECT_NE(selected, drawn) << "the selection shows";
         EXPECT_EQ(selected, label.grab().toImage());
+
+        bubble.setSelection(1, 0);
+        EXPECT_EQ(bubble.grab().toImage(), drawn) << "nothing of the selection is left";
     }
+}
+
+// Changed after it was drawn, the bubble draws the change as a selectable label does, not what it drew before.
+TEST(BubbleTextLabel, LooksAsTheLabelItselfWouldAfterItChanges)
+{
+    BubbleTextLabel bubble;
+    PlainLabel label;
+    setUpLikeTheBubble(label);
+    QImage before;
+    const auto expectNewLook = [&](const char *after, const std::function<void(QLabel &)> &change) {
+        SCOPED_TRACE(after);
+        change(bubble);
+        change(label);
+        const QImage drawn = bubble.grab().toImage();
+        EXPECT_NE(drawn, before) << "the change shows";
+        EXPECT_EQ(drawn, label.grab().toImage());
+        before = drawn;
+    };
+    expectNewLook("first text", [](QLabel &each) {
+        setFontStyle(&each, 15);
+        setColourOnGrey(each, Qt::black);
+        each.setText(QStringLiteral("周六漫展二号门集合，记得带充电宝和相机。"));
+        each.resize(260, 300);
+    });
+    expectNewLook("other text", [](QLabel &each) {
+        each.setText(QStringLiteral("第二条\n两行，a longer latin line that wraps somewhere 😂"));
+    });
+    expectNewLook("colour", [](QLabel &each) { setColourOnGrey(each, Qt::white); });
+    expectNewLook("larger font", [](QLabel &each) { setFontStyle(&each, 22); });
+    expectNewLook("alignment", [](QLabel &each) { each.setAlignment(Qt::AlignRight | Qt::AlignTop); });
+    expectNewLook("narrower", [](QLabel &each) { each.resize(180, 300); });
 }
 
 // Resized with its window, the text is drawn once: a text laid out while it is being painted asks for a second
